The fuzz target for the section parser is harder to read than its job warrants. The input is cut into files with hand-kept offsets and an unexplained 4 that must match the separator's length. The rule about an error without a message is written as a negated condition around a raw trap, and calls whose results are ignored are wrapped in casts that suppress nothing. Please express these parts in plain, current C++, so that the input format and the checked rules can be read directly. Existing inputs must produce the same files, and the same failures must still trap.

The body of LLVMFuzzerTestOneInput starts with work that has little to do with the parser. It copies the bytes into a std::string, walks it with start and separator, and fills pak.files under four fixed names. The substr call needs a conditional expression to turn an end offset into a length, and that expression tests for npos only one line before the if does the same. The step past the separator is the bare number 4, which is correct only because the literal "\n--\n" in the find call has four characters. Anyone who changes one has to remember the other.

A std::string_view removes the cause of most of this. If the view always begins at the current file, the offset returned by find is also that file's length, and substr(0, npos) already means the whole remainder, so the conditional expression has no reason to exist. After each file, remove_prefix drops the file and the separator. With the separator as a named constant, its size() replaces the 4, so the text and the step cannot drift apart.

I put the cutting into a small function, ServeInput, next to the other helpers in the unnamed namespace, with the file names as a constant beside it. The entry point then says in one line that the input is served from the pak, and goes on to the parser. The function also clears the pak first, as the present code does before its loop, so files from the previous input do not survive into the next one.

SplitParts in FuzzSupport.h looks like the obvious thing to reuse, but it divides at "\n--part--\n", not at "\n--\n". Switching to it would make every input written in this target's format arrive as one large main.xml. The separator is effectively a stored format for any saved corpus, so I keep it and accept a short loop of its own here.

Take the input "<A/>\n--\n<B/>". Today the first find returns 4, main.xml becomes "<A/>", and start becomes 8. The second find returns npos, so a.xml becomes "<B/>" and the loop breaks, leaving sub/b.xml and c.xml.bin absent. With the view, end is 4, main.xml is substr(0, 4), which is "<A/>", and eight characters are removed. The remaining view is "<B/>", find returns npos, a.xml receives all of it, and the function returns with the same two names missing.

Two boundary cases have to stay as they are. For "<A/>\n--\n" the second file exists and is empty, which is different from a missing file because the pak opens it successfully. The new loop keeps that: after the prefix is removed the view is empty, and a.xml is assigned an empty string before the return. For "<A/>\n--\n--\n" the line feed after the first "--" belongs to the first separator, so it cannot also begin a second one. Today the search resumes at 8 and a.xml becomes "--\n"; removing the same eight characters gives the same result. If a separator follows the fourth file, what comes after it is ignored both before and after the change.

The two message checks state one rule: a parse either succeeds or leaves an error text. They are written the other way round, as a failed call and an empty text leading to __builtin_trap. FuzzSupport.h already has Check, which traps when its condition is false, so I can write the rule itself: the call succeeded, or the text is not empty. By De Morgan's law this is the exact complement of the present condition. The || also evaluates GetErrorText only after a failure, just as the && does now.

For a parse that returns false with an empty text, the present condition is true and the process traps; the new argument is false and Check traps. For a parse that returns false with a message, the present condition is false and the new argument is true, so both carry on. The only thing someone reading a crash might notice is that the trap now sits inside Check, which may appear as an extra frame if it is not inlined.

The casts to void are the remaining noise. They wrap NextElement, ExpectOptional, the three TryGet calls and GetExtraInt, yet none of these is declared [[nodiscard]], so the compiler has nothing to silence. The plain call statements do the same work and make the walker look like the reader it is. If a linter with a stricter rule on ignored results runs over the tests, that is worth checking, but I see no sign of one in the declarations.

In the attribute loop, a structured binding replaces the pair and the separate reference taken from attribute.first. The name still refers to the string stored in the element, and the getters are const, so nothing invalidates it during the loop. The value stays unused on purpose: the point is to read it through the typed getters. They are still called in the order int, float, bool, which matters because a strict element throws on a malformed value and the first getter to object ends the parse.

No new case is needed for a change that preserves behaviour, but the existing checks must keep their strength. The walker still parses twice with the same object, and the string table still loads the same main.xml without retry. Replaying an existing corpus is the useful confirmation, ideally with an input that ends in a separator and one that has more than four parts, since those exercise the boundaries of the cutting loop.

@@ -17,13 +17,36 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Vorn::KelParser;
+using Vorn::fuzz::Check;
 using Vorn::fuzz::InstalledPak;
 using Vorn::fuzz::MemoryPak;
 using Vorn::XMLElement;
+
+// The line between two files of an input, with the line feeds before and after it.
+constexpr std::string_view FileSeparator = "\n--\n";
+
+// The files of an input, in their order there.
+constexpr const char* FileNames[] = { "main.xml", "a.xml", "sub/b.xml", "c.xml.bin" };
+
+// Replaces the files of the pak by those of the input. A file the input does not reach is
+// missing, while one with nothing after its separator is present and empty. What follows a
+// separator after the last file is dropped.
+void ServeInput(MemoryPak& pak, std::string_view input)
+{
+    pak.files.clear();
+    for (const char* name : FileNames) {
+        const size_t end = input.find(FileSeparator);
+        pak.files[name] = input.substr(0, end);
+        if (end == std::string_view::npos)
+            return;
+        input.remove_prefix(end + FileSeparator.size());
+    }
+}
 
 // Walks every element, following includes and "IfDef" chains and reading every attribute through
 // the typed getters of a strict element.
@@ -42,18 +65,17 @@
                 SkipSection();
             } else if (element.value == "Again") {
                 PutBack();
-                static_cast<void>(NextElement(false));
+                NextElement(false);
             } else if (element.value == "Expect") {
-                static_cast<void>(ExpectOptional(XMLElement::TypeText));
+                ExpectOptional(XMLElement::TypeText);
             } else {
-                for (const auto& attribute : element.attributes) {
-                    const std::string& name = attribute.first;
+                for (const auto& [name, value] : element.attributes) {
                     int number = 0;
                     float real = 0;
                     bool flag = false;
-                    static_cast<void>(element.TryGetInt(name, number));
-                    static_cast<void>(element.TryGetFloat(name, real));
-                    static_cast<void>(element.TryGetBool(name, flag));
+                    element.TryGetInt(name, number);
+                    element.TryGetFloat(name, real);
+                    element.TryGetBool(name, flag);
                 }
             }
         }
@@ -64,36 +86,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const char* const names[] = { "main.xml", "a.xml", "sub/b.xml", "c.xml.bin" };
-    MemoryPak& pak = InstalledPak();
-    pak.files.clear();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    for (const char* name : names) {
-        const size_t separator = input.find("\n--\n", start);
-        pak.files[name] = input.substr(start, separator == std::string::npos ? std::string::npos : separator - start);
-        if (separator == std::string::npos)
-            break;
-        start = separator + 4;
-    }
+    ServeInput(InstalledPak(), std::string_view(reinterpret_cast<const char*>(data), size));
 
     Walker walker;
     walker.AddDefine("A");
     walker.AddDefine("B");
     // Twice, so that a reused parser starts clean.
     for (int pass = 0; pass < 2; ++pass) {
-        if (!walker.Parse("main.xml") && walker.GetErrorText().Empty())
-            __builtin_trap();
+        Check(walker.Parse("main.xml") || !walker.GetErrorText().Empty());
     }
 
     Vorn::Localizer table;
     table.AddDefine("A");
-    if (!table.LoadFile("main.xml", false) && table.GetErrorText().Empty())
-        __builtin_trap();
+    Check(table.LoadFile("main.xml", false) || !table.GetErrorText().Empty());
     Vorn::DualString formatted;
     for (int index = -1; index < 4; ++index) {
         table.Format(formatted, index, "x", "y", "z", "w");
-        static_cast<void>(table.GetExtraInt(index, "n", 0));
+        table.GetExtraInt(index, "n", 0);
     }
     return 0;
 }
